The caliper menu tests try too few of the calculations once one has been chosen. Switching between Dist and Area is never tried with "% change" or "% difference", and the disabled Clear key of the edit menu is checked only with the choice "None". Nothing checks that closing the caliper menu also ends a calculation. A regression in any of these would go unnoticed. Please cover mode switching for the two comparisons and for Dist during LA/LO and Teichholz, measuring a distance after a cancelled calculation, and Clear and closing with every calculation. The existing checks must stay.

The test for switching the drawing mode has five rows: Dist and Area during "% lesion", Area during Teichholz and LA/LO, and Dist during PI RI SD. Its columns carry a scan mode but no view mode, and the test body pushes only `S::SCAN_MODE` and `S::QUICK_MEASURE`. The two comparisons, "% change" and "% difference", are keys of the dual view, and the view mode is probably reset to single before each test. So those rows cannot be written today, because `chooseCalculation` would return null for a key that is not offered.

The test of the Clear key has a similar limit. Its data is one bool, `withCalculation`, and the true case always chooses "None". The comment there says that the presence of the overlay is enough to disable Clear. That is the weakest case and worth keeping, but no real calculation is ever tried. If the edit menu looked at the kind of the calculation and treated one kind differently, both present rows would still pass.

The third gap is closing. `CalcDrawing` is the overlay that gathers the measurements and shows the result, and the drawing host describes calculation panels as user drawings, alongside measurements and annotations. Closing the caliper menu should therefore delete the overlay together with the figure in progress. I want a test that closes the menu in the middle of a calculation and then opens it again, since a leftover overlay would affect the next examination.

Two of these tests need the same list: each calculation with a scan mode and a view mode that offer it. I put it in one function, `addCalculationRows`, which adds the three columns and six rows. Writing the list out twice would let the two tests drift apart when a calculation is added. "None" stays out of the shared list, because it ends a calculation, so expecting its closing to end one would say little. The Clear test adds its own row for it.

The switching test does not use the shared list. Its rows also need the mode key and the expected outcome, and those depend on the pair of calculation and key, not on the calculation alone. I give it a `viewMode` column of its own and keep the five existing rows with the value 0, so they still run in the single view as before. The expected outcome of each of them stays the same.

The new switching rows follow the rule that the present rows already show. Dist cancels a calculation that works with areas, so Dist during "% change" and "% difference" expects true. Area is the matching key there and expects false, like Area during "% lesion". Dist during LA/LO and Teichholz expects false, because both calculations measure distances and the key asks for the mode that is already in use.

I leave out Area during PI RI SD. The existing rows show that Area does not cancel calculations made from distances, but they say nothing about a trace. An expectation there would be my guess and not something the checks support, so it first has to be checked against the menu's own code.

Take Dist during "% change" as an example. If I put that row into the present table with scan mode B, the test would stop at `QVERIFY(calc)`, since the single view does not offer the key. With `viewMode` 1 pushed before the menu opens, the key is there, the select key begins an area, and Dist must set the kind back to `CalcDrawing::None`, delete the area and leave `drawingInProgress()` false. Area in the same situation must keep the kind and the unfinished area.

The switching test also ends too early for the cancelled rows. It checks that the unfinished drawing is gone, but not that the user can go on measuring. The point of pressing Dist is to measure a distance, so after a cancel I press the select key once more. I then expect a `DistanceDrawing` in progress and a calculation that is still `None`. This stays inside `if (cancelled)`, because in the other rows a select would act on the drawing already under way.

The pointer position matters for PI RI SD. The switching test already computes a y of `(m_pane->height() - 1) / 2 + 40` in PW and 150 otherwise. With a pane 480 pixels high that gives 279 in PW, which lies in the lower half where the trace belongs. The Clear and closing tests now need the same point, so I move the expression into `measuringPoint`. The switching test gets exactly the coordinates it gets now.

In the Clear test an empty `calculation` means that none is chosen, and `withCalculation` is derived from it. The later comparison with `!withCalculation` therefore works unchanged, and the row without a calculation still expects an enabled key. For Teichholz the second select may already begin the next distance, and for the area calculations it probably leaves the label to be placed. Neither matters here, because opening the edit menu should commit what is in progress, and the test is about the key and not about the figure.

The closing test pushes "Dist" as the quick measurement for two reasons. Teichholz leaves the drawing mode alone, so without a quick measurement the select key would begin nothing and the test would close over an idle overlay. It also gives the reopened menu a known mode. After "% lesion" the mode is Area and after PI RI SD it is Trace, so a reopened menu in Distance mode shows that the calculation's mode has not carried over.

The overlay is held in a `QPointer`, so I can ask after `closeAll()` whether it is deleted without touching a dead object. I also require an empty `userDrawings()` and no drawing in progress. On models with the side panel, the pages must be hidden and the index back at 0. That check is stronger after a calculation, because "% lesion" for instance shows `LesionPage`, which is index 4, so staying on the calculation's page would fail.

The tests should pin down the outcomes a user depends on: which key ends a calculation, that measuring goes on afterwards, that Clear stays disabled over any calculation, and that closing leaves nothing behind. They reach them through the same helpers as the existing cases, `click`, `keyToTop` and `closeAll`. No existing expectation changes, and all of this concerns the tests only, so the menus themselves behave as they do now.

@@ -46,6 +46,28 @@
 // rows. The key of the last slot is left out here because the data rows give it separately.
 const QStringList kCaliperKeys = {"Dist", "Area", "Table", "Calcs", "Edit", "Swap"};
 const QStringList kEditKeys = {"Font +", "Font -", "Clear", "Clear All"};
+
+// The columns and rows of a test that runs once with each calculation, in a scan and view mode
+// whose menu offers it. "None" is not among them; a test that wants it adds its own row.
+void addCalculationRows()
+{
+    QTest::addColumn<QByteArray>("scanMode");
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<QString>("calculation");
+    QTest::newRow("LA/LO") << QByteArray("B") << 0 << "LA/LO";
+    QTest::newRow("Teichholz") << QByteArray("B+M") << 0 << "Teichholz";
+    QTest::newRow("% lesion") << QByteArray("B") << 0 << "% lesion";
+    QTest::newRow("% change") << QByteArray("B") << 1 << "% change";
+    QTest::newRow("% difference") << QByteArray("B") << 1 << "% difference";
+    QTest::newRow("PI RI SD") << QByteArray("PW") << 0 << "PI RI SD";
+}
+
+// A point of the pane where a calculation's measurement can begin. The trace of PW belongs in the
+// lower half, so the point lies 40 pixels below the middle there.
+QPoint measuringPoint(const VideoPane *pane, const QByteArray &scanMode)
+{
+    return QPoint(150, scanMode == "PW" ? (pane->height() - 1) / 2 + 40 : 150);
+}
 } // namespace
 
 // Drives the real menus on a screen built once in initTestCase(). A test pushes its settings over
@@ -256,6 +278,46 @@
         }
     }
 
+    void closingEndsTheChosenCalculation_data()
+    {
+        addCalculationRows();
+    }
+
+    void closingEndsTheChosenCalculation()
+    {
+        QFETCH(QByteArray, scanMode);
+        QFETCH(int, viewMode);
+        QFETCH(QString, calculation);
+        QVERIFY(m_unit.pushValue(S::SCAN_MODE, scanMode));
+        QVERIFY(m_unit.pushValue(S::VIEW_MODE, QByteArray::number(viewMode)));
+        // Gives Teichholz a mode to draw in, and the reopened menu a mode that differs from the
+        // one the area and trace calculations set.
+        QVERIFY(m_unit.pushValue(S::QUICK_MEASURE, "Dist"));
+        QVERIFY(openCaliper());
+        QPointer<CalcDrawing> calc = chooseCalculation(calculation);
+        QVERIFY(calc);
+        movePointerTo(m_pane, measuringPoint(m_pane, scanMode));
+        QVERIFY(keyToTop(KeyContainer::Key_Select));
+        QVERIFY(host().drawingInProgress());
+
+        closeAll();
+        QVERIFY(!calc);
+        QVERIFY(host().userDrawings().isEmpty());
+        QVERIFY(!host().drawingInProgress());
+        if (m_lumo) {
+            // Most calculations show a page of their own, so here the first page has to be
+            // brought back.
+            QVERIFY(LumoSideBar::Instance(nullptr)->pages()->isHidden());
+            QCOMPARE(LumoSideBar::Instance(nullptr)->pages()->currentIndex(), 0);
+        }
+
+        // The next menu starts from the quick measurement, not from the old calculation.
+        CaliperMenu *reopened = openCaliper();
+        QVERIFY(reopened);
+        QCOMPARE(int(reopened->drawingMode()), int(CaliperMenu::Distance));
+        QVERIFY(!host().findDrawing<CalcDrawing>());
+    }
+
     void aRefusedSecondMenuLeavesTheOpenOneAlone()
     {
         QVERIFY(m_unit.pushValue(S::QUICK_MEASURE, "Dist"));
@@ -537,30 +599,46 @@
     void switchingModeCancelsOnlyACalculationOfTheOtherKind_data()
     {
         QTest::addColumn<QByteArray>("scanMode");
+        QTest::addColumn<int>("viewMode");
         QTest::addColumn<QString>("calculation");
         QTest::addColumn<QString>("modeKey");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Dist during % lesion") << QByteArray("B") << "% lesion"
+        QTest::newRow("Dist during % lesion") << QByteArray("B") << 0 << "% lesion"
                                               << "Dist" << true;
-        QTest::newRow("Area during % lesion") << QByteArray("B") << "% lesion"
+        QTest::newRow("Area during % lesion") << QByteArray("B") << 0 << "% lesion"
                                               << "Area" << false;
-        // In this row and the LA/LO one a distance is in progress, yet Area cancels neither. Among
-        // these rows only Dist cancels, and only calculations that use areas or traces.
-        QTest::newRow("Area during Teichholz") << QByteArray("B+M") << "Teichholz"
+        // The two comparisons use areas as well, but only the dual view offers them.
+        QTest::newRow("Dist during % change") << QByteArray("B") << 1 << "% change"
+                                              << "Dist" << true;
+        QTest::newRow("Area during % change") << QByteArray("B") << 1 << "% change"
+                                              << "Area" << false;
+        QTest::newRow("Dist during % difference") << QByteArray("B") << 1 << "% difference"
+                                                  << "Dist" << true;
+        QTest::newRow("Area during % difference") << QByteArray("B") << 1 << "% difference"
+                                                  << "Area" << false;
+        // In the Teichholz and LA/LO rows a distance is in progress, and neither key cancels it.
+        // Among all these rows only Dist cancels, and only calculations that use areas or traces.
+        QTest::newRow("Area during Teichholz") << QByteArray("B+M") << 0 << "Teichholz"
                                                << "Area" << false;
-        QTest::newRow("Area during LA/LO") << QByteArray("B") << "LA/LO"
+        QTest::newRow("Dist during Teichholz") << QByteArray("B+M") << 0 << "Teichholz"
+                                               << "Dist" << false;
+        QTest::newRow("Area during LA/LO") << QByteArray("B") << 0 << "LA/LO"
                                            << "Area" << false;
-        QTest::newRow("Dist during PI RI SD") << QByteArray("PW") << "PI RI SD"
+        QTest::newRow("Dist during LA/LO") << QByteArray("B") << 0 << "LA/LO"
+                                           << "Dist" << false;
+        QTest::newRow("Dist during PI RI SD") << QByteArray("PW") << 0 << "PI RI SD"
                                               << "Dist" << true;
     }
 
     void switchingModeCancelsOnlyACalculationOfTheOtherKind()
     {
         QFETCH(QByteArray, scanMode);
+        QFETCH(int, viewMode);
         QFETCH(QString, calculation);
         QFETCH(QString, modeKey);
         QFETCH(bool, cancelled);
         QVERIFY(m_unit.pushValue(S::SCAN_MODE, scanMode));
+        QVERIFY(m_unit.pushValue(S::VIEW_MODE, QByteArray::number(viewMode)));
         // Teichholz sets no drawing mode of its own, so without this the select key below would
         // begin nothing in that row.
         QVERIFY(m_unit.pushValue(S::QUICK_MEASURE, "Dist"));
@@ -570,7 +648,7 @@
         const CalcDrawing::CalcMode kind = calc->mode();
         QVERIFY(kind != CalcDrawing::None);
         // A drawing of the calculation's own kind is under way.
-        movePointerTo(m_pane, QPoint(150, scanMode == "PW" ? (m_pane->height() - 1) / 2 + 40 : 150));
+        movePointerTo(m_pane, measuringPoint(m_pane, scanMode));
         QVERIFY(keyToTop(KeyContainer::Key_Select));
         QVERIFY(host().drawingInProgress());
         const QPointer<Drawing> inProgress = host().selectedDrawing();
@@ -581,6 +659,14 @@
         QCOMPARE(calc->mode(), cancelled ? CalcDrawing::None : kind);
         QCOMPARE(inProgress.isNull(), cancelled);
         QCOMPARE(host().drawingInProgress(), !cancelled);
+        if (cancelled) {
+            // Dist is the key of every cancelled row, so the select key now begins a plain
+            // distance, and that must not bring the calculation back.
+            QVERIFY(keyToTop(KeyContainer::Key_Select));
+            QVERIFY(host().findDrawing<DistanceDrawing>());
+            QVERIFY(host().drawingInProgress());
+            QCOMPARE(calc->mode(), CalcDrawing::None);
+        }
     }
 
     void teichholzChainsDistancesWithAPauseAfterTheThird()
@@ -614,20 +700,27 @@
 
     void clearStaysDisabledWhileOpenedOverACalculation_data()
     {
-        QTest::addColumn<bool>("withCalculation");
-        QTest::newRow("no calculation") << false;
-        QTest::newRow("calculation overlay") << true;
+        addCalculationRows();
+        QTest::newRow("None") << QByteArray("B") << 0 << "None";
+        // An empty name stands for a menu in which Calcs is never pressed.
+        QTest::newRow("no calculation") << QByteArray("B") << 0 << QString();
     }
 
     void clearStaysDisabledWhileOpenedOverACalculation()
     {
-        QFETCH(bool, withCalculation);
+        QFETCH(QByteArray, scanMode);
+        QFETCH(int, viewMode);
+        QFETCH(QString, calculation);
+        const bool withCalculation = !calculation.isEmpty();
+        QVERIFY(m_unit.pushValue(S::SCAN_MODE, scanMode));
+        QVERIFY(m_unit.pushValue(S::VIEW_MODE, QByteArray::number(viewMode)));
         QVERIFY(m_unit.pushValue(S::QUICK_MEASURE, "Dist"));
         QVERIFY(openCaliper());
         // Even the choice "None" leaves an overlay on the pane, and its presence is enough to
         // disable Clear.
         if (withCalculation)
-            QVERIFY(chooseCalculation(QStringLiteral("None")));
+            QVERIFY(chooseCalculation(calculation));
+        movePointerTo(m_pane, measuringPoint(m_pane, scanMode));
         QVERIFY(keyToTop(KeyContainer::Key_Select));
         QVERIFY(keyToTop(KeyContainer::Key_Select));
         QVERIFY(click(QStringLiteral("Edit")));
